The order of clubs in a division row and in the weekly ranks is hard to read from the code. Rows are filled place by place, with a scan of the whole league for each place and a shared key table with a reserved "not taken" value. The order of clubs with equal keys follows only from how that scan runs, and the weekly ranks use a second hand-written selection. Rework both so that each states its order outright, ties included, and ranks its clubs in one pass. Resulting standings and ranks must stay exactly as they are today.

Fill_Place chooses the club for one place of one division. For each place below Count_Division_Teams it walks every team number, skips clubs of other divisions, gives clubs already placed the value LOWEST_STANDING_KEY, and keeps the best of the rest. Regroup_Division_Standings calls it for each place of each division, so the league is scanned again for each listed club. In a league of 32 clubs in eight divisions of four, that makes 32 scans of 32 clubs, or 1,024 visits, to produce eight short lists.

The cost is small, but the scanning has shaped the code. Taking a key again for each place would be wasteful, so the caller owns an array of keys, Clear_Keys fills it with KEY_NOT_TAKEN, and Fill_Place takes a key when it first meets a club without one. KEY_NOT_TAKEN is defined as one below LOWEST_STANDING_KEY, so a reader has to keep two artificial values apart from the real keys. All of this exists only because the row is built one place at a time.

The tie rule is the part I most want to make visible. On equal keys, a later club replaces the current best only when season plus team number is even. That condition describes a step of the scan and not an order. To learn how three or four tied clubs end up in the row, one has to run the loop by hand, including the passes in which clubs already placed take part with the lowest key.

Working it through gives a simple answer. Among clubs with equal keys, any club with an even sum displaces the one before it, so the highest-numbered of them wins the place, and the next pass gives the next one down. When no club with an even sum is left, the first club met keeps the place, so the others follow from the lowest number up. That is a complete order, and a comparison function can state it directly.

As an example, take a division of clubs 0, 1, 2 and 3 with equal keys and season index 0. The present scan gives place 0 to club 2, because 2 displaces 0 while 1 and 3 cannot displace anyone. Place 1 then goes to club 0, place 2 to club 1 and place 3 to club 3, so the row reads 2, 0, 1, 3. The comparison puts the even sums first in descending order, which is 2 and 0, then the odd sums in ascending order, which is 1 and 3. The row is the same.

With season index 1 the parities change over. Clubs 1 and 3 now have even sums, so both the scan and the comparison give 3, 1, 0, 2. The order for season 1 is the exact reverse of the one for season 0, which is the alternation between seasons that the rule is meant to provide. This is much easier to confirm from a comparison than from the loop.

I therefore introduce a small pair of club and value, Ranked_Club, and a function that ranks one division. It collects the division's clubs with their keys in one walk over the league and sorts them with Precedes_In_Division. Each key is taken exactly once because each club is collected once, so the key array, its reserved value and Clear_Keys have no purpose any more. std::sort is enough here: two different clubs never compare as equal, since the team number always decides in the end.

Regroup_Division_Standings needs some care about when the keys are taken. Its rows are set to NO_TEAM before anything is counted, and today the keys of a later division are taken after earlier rows have already been filled. I rank all eight divisions first and write the rows afterwards, so the keys are taken while the rows are still empty. I expect no difference in the keys, because a freshly filled row lists a club under the division it now plays in, but the new sequence no longer relies on that argument.

Places past the last club need no separate step in the regrouping, because the rows have just been emptied to NO_TEAM. Writing through Set_Division_Standing_Team also keeps the upper limit: it ignores a place of DIVISION_PLACES or more, just as the present loop never goes beyond that limit. A division holding more clubs than the row has places is therefore cut off at the same point.

Fill_Division_Standing_Place is a public function with a narrower promise, so it cannot simply copy the sorted position. It respects whatever the earlier places of the row hold at that moment, even if a caller has set them by hand. I keep that by taking the first club in ranking order for which Is_Placed_Before is false. If club 1 has been put by hand at place 0 in the season 0 example, place 1 gets club 2 both today and afterwards, although club 2 heads the ranking.

The same function keeps its other two answers. A division or place outside the table changes nothing, and a place at or past Count_Division_Teams becomes NO_TEAM whatever the earlier places hold. I do not write NO_TEAM before ranking as a convenient default, because league/recomputations.cpp looks clubs up in the rows when the standings are final, so blanking a place could change the keys being taken. The single write therefore comes last.

Store_Weekly_Team_Ranks has the same shape in miniature: an array of values, an array of flags and a selection loop for each rank. Its test for values uses >=, so on a tie the higher team number gets the better rank. With race values 10, 20 and 20 for clubs 0, 1 and 2, club 2 gets rank 0, club 1 rank 1 and club 0 rank 2. A sort by value descending and then by team number descending gives those same ranks and says why. The early return for final standings with changed clubs stays ahead of any ranking.

I considered sharing one comparison between the two rankings, but their tie rules really differ: the weekly ranks ignore the season, while the division row depends on it. Merging them would change results. I also considered a stable sort over clubs arranged beforehand in tie order, but that would hide the rule in the arrangement, which is the weakness I want to be rid of. Each ranking therefore keeps its own comparison, and they share only the pair type.

Tests should pin the outcomes and not the method. Useful cases are a four-way tie for an even and an odd season index, expecting 2, 0, 1, 3 and 3, 1, 0, 2, and a row where a clear leader precedes a tie. A place filled singly after an earlier one was set by hand, a place past the division's clubs, and weekly ranks with equal race values complete the set. Each of them should hold under the present code as well, which makes them a fair check that the rework changes no standing.

@@ -5,7 +5,9 @@
 // the race value instead, which looks at the conference.
 #include "league/standings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/game_over.h"
 #include "league/game_date.h"
@@ -181,49 +183,53 @@
 }
 
 namespace {
-constexpr int KEY_NOT_TAKEN = LOWEST_STANDING_KEY - 1;
-
-// keys: each team's standings key once taken, else KEY_NOT_TAKEN; a rebuild takes each key
-// once, as nothing a key reads (records, finished games) changes while the rows are filled.
-void Fill_Place(int division, int place, int* keys) {
+// A club with the value that ranks it: its division key or its race value.
+struct Ranked_Club {
+    int team;
+    int value;
+};
+
+// The order of a division row: the higher key first. Of equal keys, the clubs whose number
+// plus the season index is even come first, from the highest number down; then the others,
+// from the lowest number up.
+bool Precedes_In_Division(const Ranked_Club& a, const Ranked_Club& b, int season) {
+    if (a.value != b.value)
+        return a.value > b.value;
+    bool a_favored = (season + a.team) % 2 == 0;
+    bool b_favored = (season + b.team) % 2 == 0;
+    if (a_favored != b_favored)
+        return a_favored;
+    return a_favored ? a.team > b.team : a.team < b.team;
+}
+
+// The clubs that now play in the division, in the order of its row.
+std::vector<Ranked_Club> Rank_Division_Clubs(int division) {
+    std::vector<Ranked_Club> clubs;
+    int teams = Get_Number_Of_Teams();
+    for (int team = 0; team < teams; ++team)
+        if (Get_Team_Division(team) == division)
+            clubs.push_back({team, Get_Division_Standing_Key(team)});
+    int season = Get_User_Preference(PREFERENCE_SEASON_INDEX);
+    std::sort(clubs.begin(), clubs.end(), [season](const Ranked_Club& a, const Ranked_Club& b) {
+        return Precedes_In_Division(a, b, season);
+    });
+    return clubs;
+}
+}  // namespace
+
+// The place goes to the first club in order that the places before it do not list.
+void Fill_Division_Standing_Place(int division, int place) {
     if (division < 0 || division >= NUMBER_OF_DIVISIONS || place < 0 || place >= DIVISION_PLACES)
         return;
-    if (place >= Count_Division_Teams(division)) {
-        Universe.division_standings[division][place] = NO_TEAM;
-        return;
-    }
-    int teams = Get_Number_Of_Teams();
-    int season = Get_User_Preference(PREFERENCE_SEASON_INDEX);
-    int best_team = 0;
-    int best_key = LOWEST_STANDING_KEY;
-    for (int team = 0; team < teams; ++team) {
-        if (Get_Team_Division(team) != division)
-            continue;
-        int key = LOWEST_STANDING_KEY;
-        if (!Is_Placed_Before(division, place, team)) {
-            if (keys[team] == KEY_NOT_TAKEN)
-                keys[team] = Get_Division_Standing_Key(team);
-            key = keys[team];
-        }
-        if (key > best_key || (key == best_key && (season + team) % 2 == 0)) {
-            best_key = key;
-            best_team = team;
-        }
-    }
-    Universe.division_standings[division][place] = static_cast<TNUM>(best_team);
-}
-
-void Clear_Keys(int (&keys)[MAX_LEAGUE_TEAMS]) {
-    for (int& key : keys)
-        key = KEY_NOT_TAKEN;
-}
-}  // namespace
-
-void Fill_Division_Standing_Place(int division, int place) {
-    Finished_Results_Scope results;
-    int keys[MAX_LEAGUE_TEAMS];
-    Clear_Keys(keys);
-    Fill_Place(division, place, keys);
+    Finished_Results_Scope results;
+    int placed = NO_TEAM;
+    if (place < Count_Division_Teams(division))
+        for (const Ranked_Club& club : Rank_Division_Clubs(division))
+            if (!Is_Placed_Before(division, place, club.team)) {
+                placed = club.team;
+                break;
+            }
+    Universe.division_standings[division][place] = static_cast<TNUM>(placed);
 }
 
 void Rebuild_Division_Standings() {
@@ -240,11 +246,15 @@
         for (int place = 0; place < DIVISION_PLACES; ++place)
             Universe.division_standings[division][place] = NO_TEAM;
     Store_Weekly_Team_Ranks();
-    int keys[MAX_LEAGUE_TEAMS];
-    Clear_Keys(keys);
+    // Every division is ranked before the first row is filled again.
+    std::vector<Ranked_Club> rankings[NUMBER_OF_DIVISIONS];
     for (int division = 0; division < NUMBER_OF_DIVISIONS; ++division)
-        for (int place = 0; place < DIVISION_PLACES; ++place)
-            Fill_Place(division, place, keys);
+        rankings[division] = Rank_Division_Clubs(division);
+    for (int division = 0; division < NUMBER_OF_DIVISIONS; ++division) {
+        int place = 0;
+        for (const Ranked_Club& club : rankings[division])
+            Set_Division_Standing_Team(division, place++, club.team);
+    }
 }
 
 int Get_Team_Division_Race_Value(int team) {
@@ -271,8 +281,7 @@
 void Store_Weekly_Team_Ranks() {
     Finished_Results_Scope results;
     int teams = Get_Number_Of_Teams();
-    int values[MAX_LEAGUE_TEAMS];
-    bool ranked[MAX_LEAGUE_TEAMS] = {};
+    std::vector<Ranked_Club> clubs;
     // Once the season is over the league's history still ranks its clubs again as it renames,
     // moves and adds them (equal records then fall to new numbers); but where the League
     // Editor has added or erased clubs since the final, the ranks are left as the season gave
@@ -280,15 +289,14 @@
     if (Standings_Are_Final() && Clubs_Changed_Since_Final())
         return;
     for (int team = 0; team < teams; ++team)
-        values[team] = Get_Team_Division_Race_Value(team);
-    for (int rank = 0; rank < teams; ++rank) {
-        int best = -1;
-        for (int team = 0; team < teams; ++team)
-            if (!ranked[team] && (best < 0 || values[team] >= values[best]))
-                best = team;
-        ranked[best] = true;
-        Set_Team_Record_Int(YEARLY_WEEKLY_RANK, best, rank);
-    }
+        clubs.push_back({team, Get_Team_Division_Race_Value(team)});
+    // The higher race value first; of equal values, the higher team number.
+    std::sort(clubs.begin(), clubs.end(), [](const Ranked_Club& a, const Ranked_Club& b) {
+        return a.value != b.value ? a.value > b.value : a.team > b.team;
+    });
+    int rank = 0;
+    for (const Ranked_Club& club : clubs)
+        Set_Team_Record_Int(YEARLY_WEEKLY_RANK, club.team, rank++);
 }
 
 TNUM Get_Wild_Card_Leader(int conference, int which) {
